The code that sets up the Printer Offsets window is hard to read and easy to get wrong. The box for the X offset exists for a while without knowing where Enter should lead, and a comment has to explain the order of the statements. The names, spoken names and texts of the X and Y controls are passed by position through separate calls, so two swapped strings still compile. Make the description of each offset readable in one place, and make the Enter target certain from the start. The window must look and behave exactly as it does now.

The window shows the same group of controls twice, once for X and once for Y: a label with the current offset, a prompt, and a box for the new value. Today each group is put together in two stages. `Prepare` gives a box its object name, accessible name, key filter, text and maximum width, and later `AddRows` receives two freshly made labels along with that box. To see everything that belongs to X, I have to match a `Prepare` call with an `AddRows` call several lines further down.

The first weakness is the link between the boxes. `LeadingBox` has a public `next` pointer that starts as null and is assigned after construction. Its comment has to say that Enter is swallowed while the pointer is null, and `keyPressEvent` has to test for that. `MakeOffsetsWindow` then keeps a variable called `leading` beside `x`, both pointing to the same object, because `Prepare` returns a `QLineEdit*` and `next` can only be reached through the derived type.

The null state serves no purpose here. The only `LeadingBox` in this function gets its target before the window is returned, so the order can simply be turned around: create `y` first, then create `x` with `y` as its target. I take the target as a reference in the constructor. A pointer would still admit null, and a lone `QWidget*` constructor argument on a Qt widget reads like a parent. With a reference, `new LeadingBox(*y)` says that another widget is required, and the test in `keyPressEvent` is no longer needed.

The second weakness is positional strings. `Prepare` takes `name` and `spoken` side by side, both as `const char*`. If someone writes "New X offset in inches" before "txtX", the present signature accepts it: the object name becomes the sentence, and a screen reader is given "txtX". `AddRows` has a similar trap, because `current` and `enter` are both `QLabel*`, so swapping them compiles and puts the prompt where the current offset belongs.

I therefore describe one offset with a small local struct, `OffsetField`, and fill it with designated initializers. The project already relies on C++20, since `Font` defaults its `operator==`, so this needs no newer language version. For X, `.boxName = "txtX"` stands next to `.spoken = "New X offset in inches"` and `.currentName = "lblXOffset"`, and each value says what it is for. Initializers written out of declaration order are rejected under the standard rules. A member that is left out is still accepted, though, so the struct makes mistakes easier to see without catching all of them.

With the description in one object, `AddRows` can do the whole job for one offset: it prepares the box, makes both labels and places them. The prompt "Enter New Value Here" is the same for both offsets, so it belongs inside `AddRows` and not in the struct. `Prepare` no longer has to return the box it was given, because nothing chains on that result any more, and it can take the box by reference. A class for a complete row would be another option, but two uses of a layout helper do not justify a new widget type.

A few details must not move. In `Prepare`, the key filter is still installed before the text is set, and the maximum width is still 14 average character widths, taken from the box's own font metrics. That measurement still happens before the box goes into the grid, because `AddRows` calls `Prepare` first. Creating `y` before `x` does not affect their position either: the rows for X are still added to the grid before the rows for Y. The object names must also stay as they are, since tests probably find the controls by them.

Pressing Return in the X box is a useful example. Under the present code, `event->key()` equals `Qt::Key_Return`, the event is accepted, `next` is found to be non-null, and focus moves to the Y box with `Qt::TabFocusReason`. Under the new code the event is accepted and focus moves to the same box for the same reason, without the check. If the key is "5", both versions hand the event to `QLineEdit::keyPressEvent`.

The reference brings one obligation: the target has to be alive whenever a key press arrives. The raw pointer has the same requirement today, since a dangling pointer would pass the null test. Both boxes end up in the same grid of one dialog, so their lifetimes go together, and a short comment on the constructor records the condition.

A test should open the window and pin down what the restructuring could disturb. It should find `txtX` and `txtY` and check their accessible names and texts. It should check that `lblEnterX` has `txtX` as its buddy and `lblEnterY` has `txtY`, and that `lblXOffset` and `lblYOffset` show their own labels. Finally, it should send Return and Enter to `txtX` and expect focus in `txtY`. These checks hold for the present code too, so they are a fair guard that only the structure changes.

@@ -22,9 +22,9 @@
 /// A box whose Enter leads to another one instead of pressing the default button.
 class LeadingBox : public QLineEdit {
  public:
-  // Focus target for Enter; it stays null until set after construction, and while null, Enter is
-  // swallowed and focus does not move.
-  QWidget* next = nullptr;  // not owned
+  // Enter moves focus to `next`, which must be alive whenever a key arrives here; boxes of one
+  // dialog are.
+  explicit LeadingBox(QWidget& next) : next_(next) {}
 
  protected:
   // Return and Enter are accepted here and never reach QLineEdit, so the dialog's default button
@@ -33,20 +33,32 @@
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
       return QLineEdit::keyPressEvent(event);
     event->accept();
-    if (next) next->setFocus(Qt::TabFocusReason);
+    next_.setFocus(Qt::TabFocusReason);
   }
+
+ private:
+  QWidget& next_;  // not owned
 };
 
-QLineEdit* Prepare(QLineEdit* box, const char* name, const char* spoken, const QString& text) {
-  box->setObjectName(QLatin1String(name));
-  box->setAccessibleName(QString::fromLatin1(spoken));
+/// The names and texts of the controls for one offset.
+struct OffsetField {
+  const char* currentName;  // the label that shows what stands
+  QString currentText;
+  const char* promptName;  // the label in front of the box
+  const char* boxName;
+  const char* spoken;  // the accessible name of the box
+  QString boxText;
+};
+
+void Prepare(QLineEdit& box, const OffsetField& field) {
+  box.setObjectName(QLatin1String(field.boxName));
+  box.setAccessibleName(QString::fromLatin1(field.spoken));
   // Keys outside OffsetCharacters are dropped rather than refused with a sound.
-  AllowOnly(*box, OffsetCharacters, RefusedKey::Dropped);
-  box->setText(text);
+  AllowOnly(box, OffsetCharacters, RefusedKey::Dropped);
+  box.setText(field.boxText);
   // The width is capped at 14 average characters, so the box does not stretch across column 1 even
   // though that column takes all extra width.
-  box->setMaximumWidth(box->fontMetrics().averageCharWidth() * 14);
-  return box;
+  box.setMaximumWidth(box.fontMetrics().averageCharWidth() * 14);
 }
 
 QLabel* MakeLabel(const char* name, const QString& text) {
@@ -57,7 +69,10 @@
 }
 
 /// What stands, and below it where the new value goes.
-void AddRows(QGridLayout& grid, QLabel* current, QLabel* enter, QLineEdit* box) {
+void AddRows(QGridLayout& grid, const OffsetField& field, QLineEdit* box) {
+  Prepare(*box, field);
+  QLabel* current = MakeLabel(field.currentName, field.currentText);
+  QLabel* enter = MakeLabel(field.promptName, QStringLiteral("Enter New Value Here"));
   const int row = grid.rowCount();
   // The buddy lets an accelerator in the prompt's text move focus to the box.
   enter->setBuddy(box);
@@ -87,16 +102,26 @@
   const OffsetTexts texts = OffsetsToShow();
   // X is a LeadingBox so that Enter in it moves to Y; Enter in Y, a plain QLineEdit, reaches the
   // dialog and presses Apply, the default button.
-  auto* leading = new LeadingBox;
-  QLineEdit* x = Prepare(leading, "txtX", "New X offset in inches", texts.x);
-  QLineEdit* y = Prepare(new QLineEdit, "txtY", "New Y offset in inches", texts.y);
-  // Y must exist before this link is made, which is why both boxes are prepared first.
-  leading->next = y;
+  auto* y = new QLineEdit;
+  auto* x = new LeadingBox(*y);
   auto* grid = new QGridLayout;
   grid->setColumnStretch(1, 1);
-  const QString enter = QStringLiteral("Enter New Value Here");
-  AddRows(*grid, MakeLabel("lblXOffset", texts.xLabel), MakeLabel("lblEnterX", enter), x);
-  AddRows(*grid, MakeLabel("lblYOffset", texts.yLabel), MakeLabel("lblEnterY", enter), y);
+  AddRows(*grid,
+          {.currentName = "lblXOffset",
+           .currentText = texts.xLabel,
+           .promptName = "lblEnterX",
+           .boxName = "txtX",
+           .spoken = "New X offset in inches",
+           .boxText = texts.x},
+          x);
+  AddRows(*grid,
+          {.currentName = "lblYOffset",
+           .currentText = texts.yLabel,
+           .promptName = "lblEnterY",
+           .boxName = "txtY",
+           .spoken = "New Y offset in inches",
+           .boxText = texts.y},
+          y);
 
   auto* buttons = new QDialogButtonBox;
   QPushButton* apply = AddButton(*buttons, "cmdOK", "Apply", QDialogButtonBox::ApplyRole);
